The MaxLines and NoRepeat settings are only half tested. MaxLines is tried only where no record fits, and there only the AUTO report is checked, not the quote that was drawn. Nothing shows that a record within the limit is the one drawn, so a program that ignored the limit whenever something fits would pass. The NoRepeat case only checks that consecutive quotes differ, not that they are records of the file. Please cover MaxLines with a fitting record, for both separators and for a directory, and check the drawn quote in the two existing cases.

The case for MaxLines today is NoneFitsIsSaidInTheAutoReport. Its file holds two records of two lines each, the setting is MaxLines=1, and the only check after the exit status is that the AUTO report contains the sentence about no quote fitting. That pins the message and nothing about the draw. The signature the run wrote is never read, although the comment above the test says that the draw is over all records.

The ordinary use of the setting is the opposite situation, in which some records fit and some do not. A user who sets MaxLines expects the short ones. If the program printed the fallback message correctly but otherwise drew from everything, the present case would still pass. That is the main gap, and it calls for a file that mixes lengths.

For that file I put one record, "short", between two records of two lines. With MaxLines=1 the only acceptable quote is "short\r\n", and the report must not contain "No quote fits". The record has exactly as many lines as the limit allows, so the same input also pins the limit as inclusive. An off-by-one that demanded fewer lines than MaxLines would leave no fitting record and would show up at once.

A single run is weak evidence, because the draw is random. If the limit were ignored and the three records were equally likely, one run would still give "short" a third of the time. Five runs bring that down to 1 in 243 for each separator, and they remain cheap because the file is tiny. When the limit is respected there is only one possible answer, so repeating the run cannot make the test flaky.

I run the same content with "~" and with "%" as the separator. Both forms are in use in these tests, and counting the lines of a record depends on where it ends. If a separator line were counted as part of its record, "short" would have two lines and would not fit. A loop over the two separators, with a SCOPED_TRACE naming the current one, says this more compactly than two copies of the test.

The directory needs its own case. The existing DirectoryIsOnePoolOfItsQuoteFiles test names the contract: the files form one pool. With a limit, this means that a file of long records only must not trigger the fallback while another file has a record that fits. I use long.txt with two records of two lines, and mixed with one such record and "short". An implementation that chose a file first and applied the limit afterwards would sometimes choose long.txt and then either draw a long record or report that nothing fits. I infer from the one-pool contract that the program filters over the whole directory, and the new case states exactly that expectation.

In the fallback case I add a check on the quote itself. It must be "a\r\nb\r\n" or "c\r\nd\r\n", the two records with the CRLF line ends that the signature has in the other cases. Today a run that printed the right sentence and wrote only "a\r\n" as the quote would satisfy the test. With the new check it fails and prints what was written. The existing check on the report stays as it is.

The NoRepeat case has a similar hole. Its loop compares each quote only with the previous one, starting from an empty string. A sequence of "one\r\n", then an empty quote, then "one\r\n" again passes that comparison, although the second run drew no record. Requiring each quote to be "one\r\n" or "two\r\n" closes this, and together with the existing inequality it means that the four runs really alternate between the two records. I keep the quote in a local variable, so the two checks and the assignment to last all use the same value.

Both existing cases add their setting by reading ZUB.INI back and writing it again with one more line. Two more tests would repeat that, so WriteSetup takes an optional third argument with whole setting lines, placed after LeadingNL=0. The resulting file has the same bytes as before: "MaxLines=1\r\n" still follows the same last line. The default is an empty string, so a call with two arguments writes the same setup as it does now. Writing a separate setup function for each setting would only duplicate the list of fixed settings.

The new runs set XDG_CACHE_HOME inside their temporary directory, as the existing MaxLines case does, so that anything the program caches is removed with the directory. I leave out a combination of MaxLines and NoRepeat. How the history treats records that do not fit is not settled by these checks, and a test should not guess it.

@@ -16,9 +16,10 @@
 
 const std::string Program = ZUB_PROGRAM;
 
-void WriteSetup(const TTempDir& dir, const std::string& quoteData) {
+// `extraSettings` are whole lines ("NAME=value\r\n") put after the usual ones.
+void WriteSetup(const TTempDir& dir, const std::string& quoteData, const std::string& extraSettings = "") {
   WriteBytes(dir / "ZUB.INI", "[Config]\r\nAdressData=ZUBADR.TXT\r\nQuoteData=" + quoteData +
-                                  "\r\nSigFile=MYSIG.TXT\r\nBoxType=104\r\nLeadingNL=0\r\n");
+                                  "\r\nSigFile=MYSIG.TXT\r\nBoxType=104\r\nLeadingNL=0\r\n" + extraSettings);
   WriteBytes(dir / "ZUBADR.TXT", "Elm Rd.\n");
 }
 
@@ -140,30 +141,66 @@
   }
 }
 
+// MaxLines that one record meets: every run draws that one, whichever separator the file
+// uses. Several runs, since a draw over all records would also hit it now and then.
+TEST(QuoteCollections, MaxLinesDrawsTheRecordThatFits) {
+  for (const char* separator : {"~\n", "%\n"}) {
+    SCOPED_TRACE(separator);
+    TTempDir dir;
+    WriteSetup(dir, "quotes", "MaxLines=1\r\n");
+    WriteBytes(dir / "quotes", std::string("a\nb\n") + separator + "short\n" + separator + "c\nd\n");
+    for (int run = 0; run < 5; ++run) {
+      const TRunResult r = RunProgram(Program, {"AUTO"}, dir.Path.string(), {"XDG_CACHE_HOME=" + dir / "cache"});
+      ASSERT_EQ(r.Status, 0) << r.Err;
+      EXPECT_EQ(WrittenQuote(dir), "short\r\n");
+      EXPECT_EQ(r.Out.find("No quote fits"), std::string::npos) << r.Out;
+    }
+  }
+}
+
+// In a directory the limit is over the whole pool: a file of long records alone is passed
+// over as long as another file has a record that fits.
+TEST(QuoteCollections, MaxLinesIsOverTheWholeDirectory) {
+  TTempDir dir;
+  std::filesystem::create_directory(dir / "Quotes");
+  WriteBytes(dir / "Quotes/long.txt", "a\nb\n~\nc\nd\n");
+  WriteBytes(dir / "Quotes/mixed", "e\nf\n%\nshort\n%\n");
+  WriteSetup(dir, "Quotes", "MaxLines=1\r\n");
+  for (int run = 0; run < 5; ++run) {
+    const TRunResult r = RunProgram(Program, {"AUTO"}, dir.Path.string(), {"XDG_CACHE_HOME=" + dir / "cache"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(WrittenQuote(dir), "short\r\n");
+    EXPECT_EQ(r.Out.find("No quote fits"), std::string::npos) << r.Out;
+  }
+}
+
 // MaxLines that no record meets: the draw is over all, and the AUTO report says so.
 TEST(QuoteCollections, NoneFitsIsSaidInTheAutoReport) {
   TTempDir dir;
-  WriteSetup(dir, "quotes");
-  WriteBytes(dir / "ZUB.INI", ReadBytes(dir / "ZUB.INI") + "MaxLines=1\r\n");
+  WriteSetup(dir, "quotes", "MaxLines=1\r\n");
   WriteBytes(dir / "quotes", "a\nb\n~\nc\nd\n");
   const TRunResult r = RunProgram(Program, {"AUTO"}, dir.Path.string(), {"XDG_CACHE_HOME=" + dir / "cache"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Out.find("\nNo quote fits MaxLines=1: drawn from all records\n"), std::string::npos) << r.Out;
+  const std::set<std::string> records = {"a\r\nb\r\n", "c\r\nd\r\n"};
+  EXPECT_TRUE(records.count(WrittenQuote(dir))) << WrittenQuote(dir);
 }
 
 // NoRepeat=1 over two records: each run draws the other one, by the history in
 // $XDG_STATE_HOME/zub.
 TEST(QuoteCollections, NoRepeatKeepsItsHistoryInTheStateDirectory) {
   TTempDir dir;
-  WriteSetup(dir, "quotes");
-  WriteBytes(dir / "ZUB.INI", ReadBytes(dir / "ZUB.INI") + "NoRepeat=1\r\n");
+  WriteSetup(dir, "quotes", "NoRepeat=1\r\n");
   WriteBytes(dir / "quotes", "one\n~\ntwo\n");
+  const std::set<std::string> records = {"one\r\n", "two\r\n"};
   std::string last;
   for (int run = 0; run < 4; ++run) {
     const TRunResult r = RunProgram(Program, {"SILENT"}, dir.Path.string(), {"XDG_STATE_HOME=" + dir / "state"});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_NE(WrittenQuote(dir), last);
-    last = WrittenQuote(dir);
+    const std::string quote = WrittenQuote(dir);
+    EXPECT_TRUE(records.count(quote)) << quote;
+    EXPECT_NE(quote, last);
+    last = quote;
   }
   EXPECT_FALSE(std::filesystem::is_empty(dir / "state/zub"));
 }
